Several promises that the streaming speech services share are checked for one service, or not directly at all. A caller's own base URL is tried with Deepgram alone, raw audio frames are compared only for an empty chunk, and the commit flag is seen as true only beside empty audio. The provider types, the absent set-up frame, the default joining rule and the reading of a frame's text by its kind have no checks of their own. Please extend the provider tests to cover these, so that a slip in one service is caught. The program's behaviour must not change.

The streaming services sit behind one base class, `StreamingProvider`, and a live session uses them through it. That class makes promises which hold for all three services, but the present checks often try a promise on one service only, or with an input too weak to show a fault. What I want is stronger tests. I expect the program to meet each of the new checks as it stands, so I take the expected values from the declarations and from strings that are already compared.

The URL table shows the first gap. Its last case gives Deepgram the base `ws://127.0.0.1:9` and expects that base in front of `/v1/listen?model=nova` and the query. The constructors of `AssemblyAiStreaming` and `ElevenLabsStreaming` take a base as well, as their last parameter. If either class ignored its base and always used its own host, that last case would still pass, because it never builds a URL from those two classes.

I will put one loopback case for each of the two beside the Deepgram case. For `ElevenLabsStreaming` with the model `scribe_v2_realtime`, the language `en` and the loopback base, the expected text is `ws://127.0.0.1:9/v1/speech-to-text/realtime?model_id=scribe_v2_realtime&language_code=en`. For `AssemblyAiStreaming` the expected path is `/v3/ws`, followed by the whole query. Comparing complete URLs matters here, since a check for the prefix alone would miss a path that was lost together with the default host.

The audio frames have a similar weakness. The present check encodes an empty vector with `DeepgramStreaming` and expects a binary frame with an empty payload. An `encode_audio` that dropped every sample would satisfy it. `AssemblyAiStreaming` inherits the same default from the base class, so it deserves the same check, with samples that leave a trace in the payload.

The samples 1 and -1 are a good choice because the comment just below already works them out: they become 32767 and -32767, which are the bytes FF 7F 01 80. Under the present lines a default that always returned an empty binary frame goes unnoticed. Under the new lines both services must return exactly those four bytes in a frame of kind `binary`, so that fault fails twice. I build the expected string with an explicit length of 4, in the style used for byte strings here, although none of these bytes is zero.

The third gap concerns `elevenlabs_audio_message`, which takes the base64 audio and a `commit` flag as separate arguments. The closing frame is compared as exact text and has `commit` set to true with empty audio. That single pair cannot tell a flag that is passed through from one that is worked out from the audio being empty. Calling the function with `/38BgA==` and true separates the two: a derived flag would come out as false, whereas the expected payload has `"commit":true` beside the audio. I keep the key order of the closing frame, because payloads are compared as text.

Next is `message_text`, which is declared to return a text frame's text, a binary frame's bytes when they are valid UTF-8, and nothing otherwise. The `parse_message` functions probably all go through it, so a mistake there would probably reach every service. I could repeat binary and ping messages for each service through `parse_message` instead, but those cases would mix the frame rule with each service's JSON rules, and a failure would not say which one broke. A small table on the function itself is clearer.

The inputs of that table should sit on the edges of the rule. A text frame `hi` gives `hi`, and a binary frame holding 你好 gives the same characters back. The bytes E4 BD are the first two of the three that encode 你, so a validator that looks only at lead bytes would accept them wrongly; the expected result is `std::nullopt`. The payload `hi` followed by FF is also refused, which shows that a valid beginning is not enough. Ping, pong and close frames all carry `hi` and still give nothing, so it is the kind that decides and not the payload. The close frame also has code 1000, as a normal close would.

The last gap is the set of small answers a session gets through the base class. `provider_type()` is overridden in each service, while `setup_message()` and `no_space_join()` have defaults in `StreamingProvider` that return `std::nullopt` and false. I will ask all three services through a `const StreamingProvider*`, so that the virtual call itself is exercised. An override that appeared in one service by accident would send an unexpected first frame or join finals without a space, and either would now fail with the service's name. This sits well just before the `append_final` cases, which deal with that same joining rule.

In the same loop I compare the stored name of the type, through `settings::to_string`, with `assemblyai`, `deepgram` and `elevenlabs`. The live start request carries the provider as stored, so the type a service reports and the name in the configuration should agree. `providers.hpp` already includes `settings/enums.hpp`, but the test will use that header directly, so I include it by name.

I considered checking `provider_log_name` as well, but its declaration gives example results for only some provider types, and I would have to guess the spelling of the rest. For the same reason I leave out language trimming for the services where these lines do not settle it. Every expectation I keep follows from a declaration or from an exact string in the checks.

The existing expectations stay as they are, and the tests need no network, since the loopback base only becomes part of a string. The comment at the top of the file lists what the tests cover, so it should mention the shared defaults too.

@@ -1,5 +1,5 @@
-// The streaming services' URLs, headers, frames and transcript reading; the committed-text
-// join, URL redaction for logs, and the live start's model table.
+// The streaming services' URLs, headers, frames, shared defaults and transcript reading; the
+// committed-text join, URL redaction for logs, and the live start's model table.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -11,6 +11,7 @@
 #include "live_transcription/live_session.hpp"
 #include "live_transcription/providers.hpp"
 #include "live_transcription/streaming_session.hpp"
+#include "settings/enums.hpp"
 #include "utils/url.hpp"
 
 namespace murvelle::live_transcription {
@@ -51,6 +52,12 @@
       // A value cannot add parameters of its own.
       {DeepgramStreaming("k", "nova-3&x=1", "de#y").url(),
        std::string("wss://api.deepgram.com/v1/listen?model=nova-3%26x%3D1") + kDeepgramQuery + "&language=de%23y"},
+      // A base given by the caller replaces scheme, host and port; the path and the query stay.
+      {AssemblyAiStreaming("k", "universal-3-5-pro", "ws://127.0.0.1:9").url(),
+       "ws://127.0.0.1:9/v3/ws?sample_rate=16000&encoding=pcm_s16le&speech_model=universal-3-5-pro"
+       "&format_turns=true"},
+      {ElevenLabsStreaming("k", "scribe_v2_realtime", "en", "ws://127.0.0.1:9").url(),
+       "ws://127.0.0.1:9/v1/speech-to-text/realtime?model_id=scribe_v2_realtime&language_code=en"},
       {DeepgramStreaming("k", "nova", std::nullopt, "ws://127.0.0.1:9").url(),
        std::string("ws://127.0.0.1:9/v1/listen?model=nova") + kDeepgramQuery},
   };
@@ -82,6 +89,11 @@
             (V{R"({"type":"Finalize"})", R"({"type":"CloseStream"})"}));
   EXPECT_EQ(texts(ElevenLabsStreaming("k", "m", std::nullopt).closing_messages()),
             (V{R"({"audio_base_64":"","commit":true,"message_type":"input_audio_chunk","sample_rate":16000})"}));
+  // The commit flag is the one passed in; it does not come from the audio being empty.
+  const Frame committed = elevenlabs_audio_message("/38BgA==", true);
+  EXPECT_EQ(committed.kind, FrameKind::text);
+  EXPECT_EQ(committed.payload,
+            R"({"audio_base_64":"/38BgA==","commit":true,"message_type":"input_audio_chunk","sample_rate":16000})");
 }
 
 // Decodes low byte first by shifting, so the host's byte order does not matter: FF 3F gives
@@ -119,6 +131,14 @@
   Frame binary = DeepgramStreaming("k", "m", std::nullopt).encode_audio(std::vector<float>{});
   EXPECT_EQ(binary.kind, FrameKind::binary);
   EXPECT_TRUE(binary.payload.empty());
+  // AssemblyAI and Deepgram take the PCM bytes as they are, in a binary frame.
+  const std::vector<float> extremes{1, -1};
+  const std::string raw("\xFF\x7F\x01\x80", 4);
+  for (const Frame& f : {AssemblyAiStreaming("k", "m").encode_audio(extremes),
+                         DeepgramStreaming("k", "m", std::nullopt).encode_audio(extremes)}) {
+    EXPECT_EQ(f.kind, FrameKind::binary);
+    EXPECT_EQ(f.payload, raw);
+  }
   // 1 and -1 become 32767 and -32767, the bytes FF 7F 01 80, whose base64 is /38BgA==.
   Frame eleven = ElevenLabsStreaming("k", "m", std::nullopt).encode_audio(std::vector<float>{1, -1});
   EXPECT_EQ(eleven.kind, FrameKind::text);
@@ -138,6 +158,26 @@
   // as well.
   EXPECT_EQ(percent_encode("nova-3_x.y~Z9"), "nova-3_x.y~Z9");
   EXPECT_EQ(percent_encode("a&b#c%d+e f/"), "a%26b%23c%25d%2Be%20f%2F");
+}
+
+// The frame's kind decides first: text passes, binary passes when all of it is UTF-8, and the
+// control frames give nothing even when their payload is plain text.
+TEST(StreamingProviders, MessageTextByFrameKind) {
+  struct Case {
+    Frame frame;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {Frame::text("hi"), "hi"},
+      {Frame::binary("你好"), "你好"},
+      // The first two of the three bytes of 你, then a byte that UTF-8 never uses.
+      {Frame::binary("\xE4\xBD"), std::nullopt},
+      {Frame::binary("hi\xFF"), std::nullopt},
+      {Frame{FrameKind::ping, "hi", std::nullopt}, std::nullopt},
+      {Frame{FrameKind::pong, "hi", std::nullopt}, std::nullopt},
+      {Frame{FrameKind::close, "hi", uint16_t{1000}}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(message_text(c.frame), c.expected) << "frame kind " << static_cast<int>(c.frame.kind);
 }
 
 // The provider is a borrowed pointer to a local of the test. An expected nullopt means the frame
@@ -191,6 +231,29 @@
   }
 }
 
+// Asked through the base class, as a session does. None of the three sends a set-up frame or joins
+// its finals without a space, and each type's stored name is the one the configuration uses.
+TEST(StreamingProviders, TypesAndSharedDefaults) {
+  const AssemblyAiStreaming aai("k", "m");
+  const DeepgramStreaming dg("k", "m", std::nullopt);
+  const ElevenLabsStreaming el("k", "m", std::nullopt);
+  struct Case {
+    const StreamingProvider* provider;
+    LlmProviderType type;
+    std::string stored;
+  } cases[] = {
+      {&aai, LlmProviderType::Assemblyai, "assemblyai"},
+      {&dg, LlmProviderType::Deepgram, "deepgram"},
+      {&el, LlmProviderType::Elevenlabs, "elevenlabs"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.provider->provider_type(), c.type) << c.stored;
+    EXPECT_EQ(settings::to_string(c.provider->provider_type()), c.stored);
+    EXPECT_FALSE(c.provider->setup_message().has_value()) << c.stored;
+    EXPECT_FALSE(c.provider->no_space_join()) << c.stored;
+  }
+}
+
 // append_final adds a space only when neither side of the join has white space, and U+3000 and
 // U+00A0 count as white space. The first final gets no separator and keeps its own leading space.
 // With no_space set, the texts are joined directly.
